The challenge order tests accept arrangements that are wrong. With sorting on, every expected middle happens to follow the enum's declaration order, and no case tells keeping the first of a repeated challenge from keeping the last. With sorting off, the floor of 50 in 600 draws is too low to catch reliably the bias a repeated challenge can cause, the middle's contents are not checked, and the only host list already names both ends. Tighten the tests so that these mistakes fail, including missing, empty and very short host lists with sorting off. Arrangement behaviour itself should stay as it is.

The sorted cases claim that the host order survives between the face check and the smile, so I check whether their data can prove it. DetectionOptions declares blink, lookRight, lookLeft, singleFaceDetect, smile. The expected middles are blink alone, blink then lookLeft, nothing, and lookRight then lookLeft. Each of them is also in declaration order. An arrangeChallenges that sorted the middle by enum value, for example by collecting it in an ordered set, would satisfy all of these cases.

The comment that repeats keep their first occurrence has the same problem. In the case with repeated blink, smile and singleFaceDetect, blink is the only middle challenge, so its position says nothing. In {lookRight, lookRight, lookLeft} the repeats are adjacent, so keeping the first or the last lookRight gives lookRight, lookLeft either way. The rule is stated in the test and in the function's header, but no input distinguishes it from its opposite.

Two inputs show the difference. For {lookLeft, lookRight, blink}, keeping the host order gives singleFaceDetect, lookLeft, lookRight, blink, smile, while sorting by enum value gives blink, lookRight, lookLeft in the middle. For {lookRight, lookLeft, lookRight}, keeping the first occurrence gives lookRight, lookLeft, and keeping the last gives lookLeft, lookRight. The present table contains neither kind of input, so both mistakes pass today and both fail once these cases are in it.

I also want a longer list where the repeats are nested: lookLeft, blink, lookRight, blink, lookLeft. Its correct middle is lookLeft, blink, lookRight, which is neither the declaration order nor the keep-last result of lookRight, blink, lookLeft. One more case puts smile and singleFaceDetect among the other challenges. Moving the ends leaves lookRight, blink, lookLeft in place, whereas swapping the ends into position would disturb them.

The shuffled test has a numeric weakness. Its host repeats blink, and its comment says that a floor of 50 in 600 draws catches a badly biased shuffle. The most natural bias here comes from shuffling first and dropping the repeat afterwards. With two blinks among the shuffled entries and the first one kept, blink ends up last only when both copies fall behind lookLeft and lookRight. That has probability 1/6 instead of 1/3, so each of the two orders with blink last is expected 50 times in 600 draws, right at the floor. Whether the test notices is a matter of the seed.

Raising the floor while keeping 600 draws would narrow the margin for a fair shuffle, whose counts have a standard deviation of about 9 around 100. I prefer more draws. With 6000, a fair shuffle gives about 1000 per order with a standard deviation near 29, and the biased one gives about 500 for the two affected orders. A floor of 750 is far from both values. As a share of the draws it is also stricter than before, 12.5 percent against about 8.3 percent. The calls work on lists of a few entries, so the extra draws should cost very little.

The header describes the steps as dropping repeats, then shuffling, then moving the ends, so the program should give the fair distribution. I take that order from its comment, and the new floor depends on it. The generator keeps its fixed seed of 42, which keeps the test repeatable with a given standard library.

The shuffled test also counts distinct middles without saying which ones they should be. A middle made of blink, lookLeft and a stray second smile would have six orders too, and the list would still have five entries. Writing out the six permutations of blink, lookLeft and lookRight closes this. Exactly six distinct middles, with each listed permutation above the floor, means that no other middle appeared. Looking up the counts through seen[order] is safe because the size check comes first, and a permutation that never occurred simply reads as zero.

Finally, the shuffled test's only host already contains singleFaceDetect and smile, so it never requires the function to add them when sorting is off. A separate table fits better than more random draws, because a middle with at most one challenge has a single possible result. A missing list, an empty list, a list of ends with a repeated smile, and blink given twice can all be compared exactly, for both an absent flag and false.

I leave arrangeChallenges alone, since its header already promises all of this behaviour, and I keep the existing cases as they are. The opening comment should say that repeats after the first are the ones removed and that the shuffled orders are about equally likely, because the tests now check both. The comment on the shuffled test needs the new numbers and the reason for 750, so that nobody later lowers the floor without knowing which bias it is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests how the liveness challenge order is built from a host list, and how the camera preset is
  * chosen from a top inset and a model name. In every case shown, the order starts with
- * singleFaceDetect and ends with smile, and repeats are removed. The middle keeps the host order
- * when sorting is asked for and is shuffled otherwise.
+ * singleFaceDetect and ends with smile, and repeats after the first are removed. The middle keeps
+ * the host order when sorting is asked for; otherwise it is shuffled, each order about as likely as
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {List{D::smile, D::blink, D::singleFaceDetect},
          List{D::singleFaceDetect, D::blink, D::smile}},
         {List{D::blink, D::lookLeft}, List{D::singleFaceDetect, D::blink, D::lookLeft, D::smile}},
+        // The host order counts, not the order in which the enum declares the challenges.
+        {List{D::lookLeft, D::lookRight, D::blink},
+         List{D::singleFaceDetect, D::lookLeft, D::lookRight, D::blink, D::smile}},
+        // Moving the ends out of the middle leaves the others in place.
+        {List{D::lookRight, D::smile, D::blink, D::singleFaceDetect, D::lookLeft},
+         List{D::singleFaceDetect, D::lookRight, D::blink, D::lookLeft, D::smile}},
         {std::nullopt, List{D::singleFaceDetect, D::smile}},
         {List{}, List{D::singleFaceDetect, D::smile}},
         // Repeats keep their first occurrence, so the list can be completed.
@@ -37,6 +44,11 @@
          List{D::singleFaceDetect, D::blink, D::smile}},
         {List{D::lookRight, D::lookRight, D::lookLeft},
          List{D::singleFaceDetect, D::lookRight, D::lookLeft, D::smile}},
+        // With another challenge between the repeats, keeping the last would give another order.
+        {List{D::lookRight, D::lookLeft, D::lookRight},
+         List{D::singleFaceDetect, D::lookRight, D::lookLeft, D::smile}},
+        {List{D::lookLeft, D::blink, D::lookRight, D::blink, D::lookLeft},
+         List{D::singleFaceDetect, D::lookLeft, D::blink, D::lookRight, D::smile}},
     };
     // The generator is passed even in sorted mode; the fixed seed makes runs repeat.
     std::mt19937 random(7);
@@ -46,23 +58,50 @@
 }
 
 // Both an absent flag and false shuffle. The repeated blink collapses, leaving three distinct
-// middle entries and 3! = 6 orders. 600 draws give about 100 each, and a floor of 50 catches a
-// badly biased shuffle.
+// middle entries and 3! = 6 orders. 6000 draws give about 1000 each. Shuffling before the repeat
+// is dropped would halve the two orders that end in blink to about 500 each, and a floor of 750
+// catches that.
 TEST(ChallengeListTest, UnsortedListsShuffleEveryOrderButKeepTheEnds) {
     const List host{D::smile, D::lookLeft, D::blink, D::lookRight, D::singleFaceDetect, D::blink};
+    const std::set<List> orders{
+        List{D::blink, D::lookLeft, D::lookRight}, List{D::blink, D::lookRight, D::lookLeft},
+        List{D::lookLeft, D::blink, D::lookRight}, List{D::lookLeft, D::lookRight, D::blink},
+        List{D::lookRight, D::blink, D::lookLeft}, List{D::lookRight, D::lookLeft, D::blink},
+    };
     std::mt19937 random(42);
     for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
         std::map<List, int> seen;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             auto list = arrangeChallenges(host, flag, random);
             ASSERT_EQ(list.size(), 5u);
             EXPECT_EQ(list.front(), D::singleFaceDetect);
             EXPECT_EQ(list.back(), D::smile);
             ++seen[List(list.begin() + 1, list.end() - 1)];
         }
-        // All 3! orders of the middle appear, none overwhelmingly.
+        // The 3! orders listed above appear and no other middle does, each often enough.
         EXPECT_EQ(seen.size(), 6u);
-        for (const auto& [order, count] : seen) EXPECT_GT(count, 50);
+        for (const auto& order : orders) EXPECT_GT(seen[order], 750);
+    }
+}
+
+// With at most one challenge between the ends there is nothing to shuffle, so the whole result is
+// known. Missing ends are added and repeats dropped just as in sorted mode.
+TEST(ChallengeListTest, UnsortedListsGainMissingEndsAndDropRepeats) {
+    struct Case {
+        std::optional<List> host;
+        List expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, List{D::singleFaceDetect, D::smile}},
+        {List{}, List{D::singleFaceDetect, D::smile}},
+        {List{D::smile, D::singleFaceDetect, D::smile}, List{D::singleFaceDetect, D::smile}},
+        {List{D::blink, D::blink}, List{D::singleFaceDetect, D::blink, D::smile}},
+    };
+    std::mt19937 random(42);
+    for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(arrangeChallenges(c.host, flag, random), c.expected);
+        }
     }
 }
 
